Calling give_net_list with mode 1 copies the host's texts into the nets purely by position, from whichever net list was built last. If that list came from another document, or the nets have changed since it was built, nets end up with texts meant for other nets or lose the ones they had. Texts should reach only the net they were listed for, recognised by number and name. If this document's list is not the latest one, nothing should change, parts_revision included. A net without a clear match should keep its texts.

The write-back branch of give_net_list walks nets by index, clears pin_texts of each one, and reads text1 and text2 from store.records at the same index. The store is a static shared by every document, and its own comment says the records belong to the document that filled it last. Nothing in the branch checks that this document is the one calling, or that record i still describes nets[i].

The first way this goes wrong needs two open documents. Suppose A has nets 1 "GND" and 2 "VCC", and B has nets 1 "CLK" and 2 "DATA". The host lists A, then lists B and fills text1 and text2 of B's first record with "U1" and "R2". It then calls A with mode 1. Under the present lines, GND in A loses its texts and receives "U1" and "R2", which were typed for CLK in B.

The second way needs only one document. Suppose the list is built from 1 "GND", 2 "CLK" and 3 "VCC", and CLK then leaves nets before the write-back. VCC now sits at index 1, so it takes the record made for CLK, and its own record at index 2 is never read. In the opposite case, where nets has grown, a net past the end of the records is cleared and then skipped, so it loses texts the host never had a chance to see. The same happens to every net when no list has been built at all.

I want two checks: one on the document and one on the net. For the document, the store gets an owner pointer that is set when a build finishes. The mode 1 branch touches nets only when owner equals this. Otherwise it still sets mode to 0 and returns null, so the return convention is the same for the host. It does not call note_parts_changed in that case, because no net changed and there is no reason to have the stored pin lists rebuilt.

A separate store for each document would also prevent the mix-up, and it would even keep A's edits alive while B is listed. However, it needs an entry that goes away with the document, which means a member in pcb_work or work in its destructor, and both lie outside this file. A static map keyed by the document's address would keep the lists of closed documents indefinitely. The function's comment already promises records only until the next build for any document, so one store with a known owner fits the existing contract.

The owner is only compared and never dereferenced, so it does no harm if the document has been destroyed. A new document could be allocated at the same address and pass the owner check. The second check then still applies, so a text could land there only on a net with the same number and name as one in the old list.

For the net, I use the pair of number and name. Both are already copied into each record, and together they say more than either alone. I do not compare against parts_revision, although it looks tempting. It moves for every change of parts and packages as well as nets, so an unrelated change to a part between listing and write-back would throw away texts that still fit perfectly. Comparing the pins would be similarly strict, since a net that gains a pin is still the same net to the user.

The number used for matching comes from a separate numbers vector, not from the record. The host receives a non-const pointer to the records and is expected to write into them, so I would rather not base identity on a field it can overwrite. The names deque already holds one string per record in the same order, so names[i] and numbers[i] together form the key of record i without another copy of the text.

The lookup tries the record at the net's own index first. In the ordinary case, where nothing has changed since the list was built, every net matches there and no map is built. This also preserves today's result for an unchanged document in which two nets share a number and a name, because position still separates them. Only when a net fails that comparison does the finder build a std::map from key to record, once per write-back, so a shifted list does not cost a linear search for each net.

If two records share one key, the map cannot tell which of them a displaced net should get, so its entry becomes null and the net keeps its texts. Net numbers are probably unique within a document, which would make this rare. If such duplicates do exist and have also shifted, the comparison at the net's own index could still accept the wrong twin. I accept that, because number and name offer nothing more to distinguish them by.

In the one-document example, the new lines compare the key (2, "CLK") at index 1 with (3, "VCC"), find them different, and look VCC up in the map. That gives the record at index 2, which is its own. GND matches at index 0 directly. In the two-document example, owner is B, so the call on A leaves the texts of GND and VCC exactly as they were. The texts of a net that does match are handled as before: an empty text1 leaves the net without texts, and otherwise it ends with exactly two.

The build needs some care too. It clears owner before touching the records and sets it only after scan_copper has returned. An allocation failure halfway would otherwise leave records, numbers and names with different lengths under a valid owner, and a later write-back would index past the shorter ones. The export wraps the call in guarded, which probably turns such an exception into a null return, so the process can well go on to make that later call. With owner null, that call changes nothing.

Some comments have to follow. The one on records says that record i belongs to nets[i], which holds only until the nets change. The one above give_net_list describes the write-back as unconditional. It should now state which nets receive texts and that another document's list leaves everything alone, since a host author reading it needs to know that building a list for a second document discards unsaved edits of the first.

Tests should pin the two examples: A listed, B listed, then a write-back on A that leaves both its texts and parts_revision unchanged; and a net taken out of the middle, after which the following net still receives its own texts. Beyond those, a net appended after the list was built should keep its texts, and a plain round trip should store both texts, or clear them when text1 is empty. Every write-back should also leave mode at 0 and return null. Because the store is static, each case should build its own list first and not rely on what an earlier test left behind.

@@ -1,6 +1,10 @@
 // The net list for a host, and the pin reference texts it writes back.
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/parts/part_pins.h"
 #include "document/parts/text_fields.h"
@@ -15,9 +19,20 @@
 // The last net list handed out, shared by every document: the records and
 // the names and int vectors they point to.
 struct net_list_store {
-    // One record for each net of the document that filled the store last, in the order of its
-    // nets, so record i belongs to nets[i].
+    // What a net is recognised by after the list was made: its number and its name.
+    using net_key = std::pair<int32_t, std::string_view>;
+    net_key key(size_t i) const { return net_key(numbers[i], names[i]); }
+
+    // The document the records were made from. Null before the first list and while one is being
+    // built, so a build that throws leaves nothing to write back. Only compared, never followed:
+    // the document may be gone.
+    const pcb_work* owner = nullptr;
+    // One record for each net of the owner, in the order its nets had when the list was made.
+    // Record i belongs to nets[i] only until the nets change.
     std::vector<net_list_record> records;
+    // The net number of each record, kept apart because the host may write into the records.
+    std::vector<int32_t> numbers;
+    // The net name of each record, in the same order.
     // The records hold c_str pointers into these strings. A deque never moves an element when
     // another is added, while a vector would move short strings stored in place and leave those
     // pointers dangling.
@@ -31,6 +46,49 @@
 
 constexpr const char* power_kind = "P";
 constexpr const char* signal_kind = "S";
+
+// Finds the records of a document's nets in the list made from it, also when
+// nets were added, removed or reordered since.
+class net_record_finder {
+public:
+    explicit net_record_finder(const net_list_store& store) : store_(store) {}
+
+    // The record made for the net that is now at place i, null when there is none or when it
+    // cannot be told from another.
+    const net_list_record* find(size_t i, const pcb_net& net) {
+        const net_list_store::net_key key(net.number, net.name);
+        // The usual case: the nets are as they were, and no index is needed.
+        if (i < store_.records.size() && store_.key(i) == key) return &store_.records[i];
+        if (!indexed_) build_index();
+        const auto it = index_.find(key);
+        return it == index_.end() ? nullptr : it->second;
+    }
+
+private:
+    void build_index() {
+        for (size_t i = 0; i < store_.records.size(); ++i) {
+            const auto [it, added] = index_.try_emplace(store_.key(i), &store_.records[i]);
+            // Away from its old place a net cannot choose between two records of one key.
+            if (!added) it->second = nullptr;
+        }
+        indexed_ = true;
+    }
+
+    const net_list_store& store_;
+    std::map<net_list_store::net_key, const net_list_record*> index_;
+    bool indexed_ = false;
+};
+
+// Replaces the net's texts by the two the host left in its record.
+void take_host_texts(const net_list_record& r, pcb_net& net) {
+    net.pin_texts.clear();
+    const std::string_view first = read_text_field(r.text1, sizeof r.text1);
+    // An empty first text drops the second as well, so the net then has either no texts or
+    // exactly two.
+    if (first.empty()) return;
+    net.pin_texts.emplace_back(first);
+    net.pin_texts.emplace_back(read_text_field(r.text2, sizeof r.text2));
+}
 
 // Item count, x extent and first copper point of each net from the items
 // of the copper layers (top, bottom, then inner) tagged with it.
@@ -76,36 +134,34 @@
 
 }  // namespace
 
-// Mode 1 on entry writes the host's two texts back into the nets and returns null. Other values
+// Mode 1 on entry writes the host's two texts back into the nets they were listed for, known by
+// number and name, sets mode to 0 and returns null. A net without a record of its own keeps its
+// texts, and nothing changes when the last list was not made from this document. Other values
 // build the list and turn mode into the record count, so a caller with a single net gets 1 back
 // and must set mode again before asking for another list. The returned records hold until the next
 // build for any document.
 net_list_record* pcb_work::give_net_list(int32_t& mode) {
     net_list_store& store = net_list();
     if (mode == 1) {
-        for (size_t i = 0; i < nets.size(); ++i) {
-            pcb_net& net = nets[i];
-            net.pin_texts.clear();
-            if (i >= store.records.size()) continue;
-            const net_list_record& r = store.records[i];
-            const std::string_view first = read_text_field(r.text1, sizeof r.text1);
-            // An empty first text drops the second as well, so after a write-back a net has either
-            // no texts or exactly two.
-            if (first.empty()) continue;
-            net.pin_texts.emplace_back(first);
-            net.pin_texts.emplace_back(read_text_field(r.text2, sizeof r.text2));
+        if (store.owner == this) {
+            net_record_finder finder(store);
+            for (size_t i = 0; i < nets.size(); ++i)
+                if (const net_list_record* r = finder.find(i, nets[i])) take_host_texts(*r, nets[i]);
+            note_parts_changed();
         }
-        note_parts_changed();
         mode = 0;
         return nullptr;
     }
+    store.owner = nullptr;
     store.records.assign(nets.size(), net_list_record{});
+    store.numbers.clear();
     store.names.clear();
     store.ints.clear();
     for (size_t i = 0; i < nets.size(); ++i) {
         const pcb_net& net = nets[i];
         net_list_record& r = store.records[i];
         r.number = net.number;
+        store.numbers.push_back(net.number);
         r.name = store.names.emplace_back(net.name).c_str();
         r.kind = net.kind ? power_kind : signal_kind;
         // The pins are a flat run of (part number, pin number) pairs: 6 ints make pair_count 3 and
@@ -121,6 +177,8 @@
     // This has to follow the sizing of the records, since scan_copper checks each tag against
     // their number.
     scan_copper(*this, store.records);
+    // The list is whole only now, so only now may it be written back.
+    store.owner = this;
     mode = static_cast<int32_t>(store.records.size());
     return store.records.empty() ? nullptr : store.records.data();
 }
